On the page with the starred message and conversation counts, the two rows respond to the mouse alone. They cannot be reached with Tab, no key opens them, and nothing on the row itself tells a screen reader what it is. People who work from the keyboard are stuck there. Let Tab reach a row that has something to open, show clearly which row has the focus, and open it with Return, Enter or Space, once per key press. Give each row an accessible name and its count once known. Mouse behaviour stays as it is.

The two rows of `ChatsStarredOptions` are plain `QWidget` objects that `makeRow` builds, and the page learns about presses on them through `eventFilter`. That filter tests for one event type, `QEvent::MouseButtonRelease`, and passes the rest to `QWidget::eventFilter`. A plain `QWidget` also starts with `Qt::NoFocus`, and `makeRow` does not change that, so Tab has no reason to stop at a row. The keyboard therefore fails twice: the focus cannot get to the row, and a key that did get there would be passed on unused.

Take a `KeyPress` of `Qt::Key_Return` sent to the messages row while `m_openMessages` is set. Under the present lines the type is not `MouseButtonRelease`, so both row comparisons are skipped and the base class gets the event. Under the new lines the event counts as opening the row, `m_openMessages` runs once and the filter returns true. A mouse release takes the same route through the two comparisons as it does now, for whichever button was released.

I could replace the rows with a `QAbstractButton` subclass, which would bring focus and Space handling along. That means a new class with its own painting and size hint, and the accessors would hand out widgets of another kind than today. The filter is already the single place where a row's input is interpreted, so widening its condition is the smaller step. The decision about which events open a row goes into a free function, `opensCountRow`, and the two existing `if` statements that choose the callback can stay as they are.

Auto-repeat needs care. A held Return key delivers further `KeyPress` events with `isAutoRepeat()` set, and if the row still has the focus at that moment, each one would call the callback again and could stack up several copies of the same page. `opensCountRow` answers false for repeats, so one physical press opens one page. The repeats then go on to the base class, as every key does today.

Modifiers need care too. Ctrl+Return or Alt+Space may mean something to the window or the desktop, so a press with a held modifier should not open a row. The Enter key of the number pad, however, arrives with `Qt::KeypadModifier`, although the user holds nothing down. I mask out that one flag before comparing with `Qt::NoModifier`. `Key_Enter` with only the keypad flag therefore opens the row, while `Key_Return` with `ControlModifier` does not.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. The latter would also move the focus on a click, which changes what the mouse does and would leave an outline behind after an ordinary press. With `TabFocus` the outline appears for somebody who is moving with the keyboard. A click on a row leaves the focus where it was.

Not every row has something to open. The filter already allows for an empty callback by letting the event fall through, and the program's tests construct the page with both callbacks empty. A Tab stop that does nothing would be a trap, so `makeRow` receives the row's callback and gives the row `Qt::NoFocus` when that callback is empty. `makeRow` only asks whether the callback is set and keeps no reference to it; the call itself still goes through the member in `eventFilter`. The members are filled in the initialiser list, before `makeRow` runs, so the test sees the real value.

A focusable row without a visible sign of focus would be nearly as bad as the present state, and a plain `QWidget` draws none. The filter sees the row's `Paint` event before the row does, and painting on the watched widget during that event is permitted. The filter draws a two-pixel outline inside the row's edge and then lets the event continue. Child widgets are painted after their parent, and the row's layout margins of 16 and 14 pixels keep the labels clear of the outline. `QWidget` already requests an update when focus comes or goes, so no handling of the focus events is needed. The colour is `currentTheme().hintColor`, the one the chevron uses, but it is read at each paint, so the outline has the current colour whenever the row is redrawn.

Once a row can hold the focus, a screen reader announces the row and not the labels inside it. I set the row's accessible name to the same translated text that its label shows, translating the key once and using the result for both. The count belongs in the accessible description, because it changes while the name does not. `render` is the place where the count becomes text, so it sets the description there.

With a count of 7, `render` today puts "7" in the label and hides the ring, and the row itself carries no information. Afterwards the row's description is "7" as well. A known 0 gives "0" in both places. An empty optional gives an empty label, as now, and an empty description, so no stale or invented number is read out while the ring is showing. Both row members are assigned before the first `render` call at the end of the constructor, so passing them in is safe.

The filter is installed inside `makeRow`, before `m_messagesRow` and `m_conversationsRow` have been assigned. The row members must therefore not be compared for arbitrary events that arrive during construction. The new code keeps that property: the comparisons happen after a mouse release or an accepted key press, and the paint branch uses `watched` instead of the members. None of these events is delivered to a row that is still being built.

Tests should send Return, keypad Enter and Space to a row and expect one call each, then send an auto-repeated Return and Ctrl+Return and expect none. They should check `focusPolicy()` with and without a callback, and `accessibleDescription()` for an unknown count, for 0 and for a larger number. One mouse release per row should pin down that clicking still works. The Tab order from the close control to the two rows probably follows creation order, but it is worth checking in a shown window.

@@ -4,7 +4,7 @@
  * content, a subscription to a cubit, then one direct render of the current state, with later
  * states arriving through the subscription. The counts page owns its cubit and gives it up on
  * destruction, while the conversations page only borrows the ChatsCubit, which therefore has to
- * outlive it.
+ * outlive it. The rows of the counts page open by mouse or, once Tab has reached them, by key.
  */
 #include "features/chat_list/starred/chats_starred.h"
 
@@ -26,8 +26,11 @@
 #include "ui/widgets/kit_buttons.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -52,6 +55,33 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(starredPageTitle(chatsStarredTranslated(titleKey), self));
+}
+
+// What opens a row of the counts page: a mouse release on it, or Return, Enter or Space pressed
+// while it has the focus. The repeats of a held key do not count, so one press opens one page.
+bool opensCountRow(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonRelease) {
+        return true;
+    }
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    // The number pad's Enter carries the keypad modifier although no modifier key is held.
+    const Qt::KeyboardModifiers held = press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (press.isAutoRepeat() || held != Qt::NoModifier) {
+        return false;
+    }
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter || press.key() == Qt::Key_Space;
+}
+
+// Outlines the row along its inner edge, in the colour of the theme in force at this paint.
+void paintRowFocus(QWidget* row) {
+    constexpr qreal width = 2;
+    constexpr qreal inset = width / 2;
+    QPainter painter(row);
+    painter.setPen(QPen(currentTheme().hintColor, width));
+    painter.drawRect(QRectF(row->rect()).adjusted(inset, inset, -inset, -inset));
 }
 
 } // namespace
@@ -95,12 +125,18 @@
     screenWithTitle(this, QStringLiteral("cta.starred"), column);
     // Fills the count and progress members through its reference parameters, so one builder serves
     // both rows. Widgets are created without a parent here; the layouts take them over when they
-    // are added.
-    const auto makeRow = [this, column](const QString& key, QLabel*& count, QWidget*& progress) {
+    // are added. The callback is only asked whether it is set; eventFilter calls the member.
+    const auto makeRow = [this, column](const QString& key, const std::function<void()>& open,
+                                        QLabel*& count, QWidget*& progress) {
+        const QString text = chatsStarredTranslated(key);
         auto* row = new QWidget;
+        // By Tab only, so a click leaves the focus where it was; a row that opens nothing is no
+        // stop on the way.
+        row->setFocusPolicy(open ? Qt::TabFocus : Qt::NoFocus);
+        row->setAccessibleName(text);
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(16, 14, 16, 14);
-        layout->addWidget(new QLabel(chatsStarredTranslated(key)), 1);
+        layout->addWidget(new QLabel(text), 1);
         count = new QLabel;
         layout->addWidget(count);
         progress = new ProgressRing(16);
@@ -108,15 +144,17 @@
         auto* chevron = new QLabel;
         chevron->setPixmap(AppIcons::pixmap(0xE5CC, 20, currentTheme().hintColor, devicePixelRatioF()));
         layout->addWidget(chevron);
-        // A plain QWidget has no click signal, so presses on the row are picked up in eventFilter.
+        // A plain QWidget has no click signal and shows no focus, so eventFilter picks up the
+        // presses on the row and draws its outline.
         row->installEventFilter(this);
         column->addWidget(row);
         return row;
     };
-    m_messagesRow = makeRow(QStringLiteral("ombrix.messages"), m_messagesCount, m_messagesProgress);
+    m_messagesRow =
+        makeRow(QStringLiteral("ombrix.messages"), m_openMessages, m_messagesCount, m_messagesProgress);
     m_messagesRow->setObjectName(QStringLiteral("starredMessagesRow"));
-    m_conversationsRow =
-        makeRow(QStringLiteral("label.conversations"), m_conversationsCount, m_conversationsProgress);
+    m_conversationsRow = makeRow(QStringLiteral("label.conversations"), m_openConversations,
+                                 m_conversationsCount, m_conversationsProgress);
     m_conversationsRow->setObjectName(QStringLiteral("starredConversationsRow"));
     column->addStretch(1);
     m_state = m_counts->listen([this](const StarredCountsState& state) { render(state); });
@@ -134,19 +172,30 @@
 void ChatsStarredOptions::render(const StarredCountsState& state) {
     // An empty value means the count is not known yet and shows the ring; a known 0 is a value
     // like any other and shows "0".
-    const auto show = [](QLabel* count, QWidget* progress, const std::optional<std::int64_t>& value) {
-        count->setText(value ? QString::number(*value) : QString());
+    const auto show = [](QWidget* row, QLabel* count, QWidget* progress,
+                         const std::optional<std::int64_t>& value) {
+        const QString text = value ? QString::number(*value) : QString();
+        count->setText(text);
         count->setVisible(value.has_value());
         progress->setVisible(!value.has_value());
-    };
-    show(m_messagesCount, m_messagesProgress, state.messages);
-    show(m_conversationsCount, m_conversationsProgress, state.conversations);
-}
-
-// Returning true ends the handling of a release that opened something. A row whose callback is
-// empty falls through to the base class like any other event.
+        // The focus is on the row, not on its labels, so the row has to carry the count itself.
+        row->setAccessibleDescription(text);
+    };
+    show(m_messagesRow, m_messagesCount, m_messagesProgress, state.messages);
+    show(m_conversationsRow, m_conversationsCount, m_conversationsProgress, state.conversations);
+}
+
+// Returning true ends the handling of a release or key press that opened something. A row whose
+// callback is empty falls through to the base class like any other event.
 bool ChatsStarredOptions::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    if (event->type() == QEvent::Paint) {
+        // The paint goes on afterwards; the row's labels are drawn later, over the outline.
+        auto* row = qobject_cast<QWidget*>(watched);
+        if (row && row->hasFocus()) {
+            paintRowFocus(row);
+        }
+    }
+    if (opensCountRow(*event)) {
         if (watched == m_messagesRow && m_openMessages) {
             m_openMessages();
             return true;
